The icon test barely checks the 256-pixel PNG image. It compares eight signature bytes without confirming that the image has that many, so a tiny image at the end of the file makes the test read out of bounds. An image of the wrong dimensions, or one cut off after its signature, also passes. The test should reject these cases, because the shell needs a usable 256-pixel image.

When `size == 256`, the test builds a string from `file.begin() + offset` to `file.begin() + offset + 8`, compares it with the PNG signature and moves on with `continue`. The only bound in front of that is `ASSERT_LE(end, file.size())`, where `end` is `offset + bytes`. This says that the claimed image fits in the file, but not that the image holds eight bytes. If `bytes` is 4 and the image sits at the end of the file, the range runs four bytes past the vector, which is undefined behaviour instead of a clean test failure.

The second weakness is what the comparison proves. An image with `bytes` equal to 8 that contains just the signature passes this branch today, although it has no pixels at all. A complete 128 x 128 PNG stored in the 256 entry passes too, because nothing in the branch reads the image's own width and height. Both contradict the test's name, `HoldsEverySizeTheShellAsksFor`.

Raising the bound to eight bytes would cure only the overrun. I prefer to require 33 bytes, which is the signature plus a whole IHDR chunk, since PNG fixes IHDR as the first chunk with 13 data bytes. That one assertion makes the signature, the chunk type at `offset + 12` and the dimensions at `offset + 16` and `offset + 20` safe to read. It has to be an `ASSERT_GE`, because the reads after it depend on it. PNG numbers are big-endian, so `Le32` does not fit and a `Be32` next to it is needed. With these checks the signature-only image fails on 8 against 33, and the smaller picture fails on 128 against 256.

A correct header still says nothing about truncation, so I also follow the chunk lengths until IEND. Suppose that an image has 1000 bytes and that its IDAT chunk, starting at byte 33, claims 5000 data bytes. Only 955 bytes are left after the 12 bytes of length, type and checksum, so the walk returns false, whereas the present signature comparison accepts the image. The length is compared with the remaining space before `at` advances, so a huge length cannot wrap the position. An image that stops between chunks leaves the loop without meeting IEND and fails as well. Each chunk advances `at` by at least 12, so the walk always terminates.

I stop short of verifying checksums or inflating the pixel data, as that would need far more code or a PNG library for little gain here. I also make no demand on the colour type, since a PNG may store the same picture in several ways. Bytes after IEND are tolerated, because they do not damage the picture. The committed icons probably satisfy all of this, as any valid 256 x 256 PNG does, but that still has to be confirmed by running the test against them.

@@ -22,6 +22,24 @@
 }
 
 unsigned Le16(const std::vector<unsigned char> &b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// PNG stores its numbers big-endian.
+std::uint32_t Be32(const std::vector<unsigned char> &b, std::size_t at) {
+  return std::uint32_t{b.at(at)} << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// Follows the chunks of the PNG image that lies from at to end. Returns
+// whether they lead to an IEND chunk without running past the image.
+bool PngReachesIend(const std::vector<unsigned char> &b, std::size_t at, std::size_t end) {
+  at += 8;                   // signature
+  while (at + 12 <= end) {  // length, type and checksum
+    const std::uint32_t length = Be32(b, at);
+    if (length > end - at - 12) return false;
+    if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "IEND") return true;
+    at += std::size_t{12} + length;
+  }
+  return false;
+}
 
 // Decodes an RLE8 stream, bottom-up rows of width pixels. Returns the number
 // of rows completed, or -1 for a stream that runs past a row, past the
@@ -120,8 +138,14 @@
       end = std::size_t{offset} + bytes;
       ASSERT_LE(end, file.size());
       if (size == 256) {
+        ASSERT_GE(bytes, 8u + 25u);  // signature and IHDR chunk
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8),
                   std::string(file.begin() + offset, file.begin() + offset + 8));
+        EXPECT_EQ(std::string("IHDR"),
+                  std::string(file.begin() + offset + 12, file.begin() + offset + 16));
+        EXPECT_EQ(size, Be32(file, offset + 16));  // width
+        EXPECT_EQ(size, Be32(file, offset + 20));  // height
+        EXPECT_TRUE(PngReachesIend(file, offset, end));
         continue;
       }
       const unsigned colours = bits == 4 ? 16 : 0;
